The desktop entry test helpers accept text that a real launcher would refuse or read differently. ReadDesktopEntry returns an empty map without complaint when the requested group is missing or its header is malformed. It also accepts repeated groups, keys above the first header, bad key names, blanks after the equals sign and a trailing carriage return on a key line. ExpandExec accepts partly quoted arguments, a second %F and a value without a program. Each of these should record a non-fatal test failure. Well-formed input must give the same results as today, and a truncated escape must not put a NUL into an argument.

These helpers are the judge in tests that compare what the program writes with what a launcher would run. The header promises that ReadDesktopEntry records a test failure for anything that is not well formed, and that ExpandExec does so for anything the Desktop Entry rules do not allow. Both functions fall short of that promise, and the cost is a test that passes on an entry which a desktop would reject.

In ReadDesktopEntry the group header is the weakest point. The code compares the text after the opening bracket with the group name plus a closing bracket, and the result goes straight into inGroup. A header that is almost right is therefore treated like the header of some other group. Nothing is reported, and every key below it is skipped.

Take the header `[Desktop Entry]` followed by one blank, with `Name=x` on the next line. Today inGroup is false, the key line is passed over, and the caller receives an empty map without a recorded failure. A test that then calls at("Exec") on such a map gets an out_of_range exception, which says nothing about the stray blank. With the new reading, the failure names the header that does not end at its first closing bracket, and the map still holds Name with the value x.

I read the name up to the first closing bracket even when the header is malformed, because these helpers report a problem and still hand back what they could read. The alternative is to report the header and treat its group as unmatched. That would add a second complaint about a missing group and would hide the keys the test wants to look at. An empty name and an opening bracket inside the name are reported as well, since neither gives a usable group.

To recognise a repeated group, I need to remember which headers have gone by, and a set of names is enough. The same set answers two further questions. If it is empty when a key line arrives, the key stands above the first header. If it lacks the requested group at the end, the caller asked for something the text does not contain. The keys of a repeated group still go into the one map, as they do now, so only the report is new.

The key line itself needs two checks. A key name consists of letters, digits and hyphens, with an optional locale in brackets, so `Name[de]` passes while `Name ` with a blank before the equals sign does not. The second check concerns a blank directly after the equals sign. Readers ignore it, but this helper keeps it in the value, so a test would compare text that the launcher never sees. I prefer to report it rather than strip it, because a blank that belongs to the value has to be written as an escape, and stripping would hide that mistake.

I run these checks before the test for inGroup, so they also cover the groups the caller did not ask for. That suits a file which is read as a whole by the desktop: a bad key in an action group matters even when the test looks at the main group. The check for repeated keys and the unescaping of values stay limited to the requested group. A carriage return at the end of a header or key line gets its own message, because otherwise it ends up invisibly in the value.

ExpandExec has a different cause. It tracks its position with two flags, inArgument and quoted, and once a quote closes, the flags look the same as in the middle of an unquoted word. The code therefore cannot tell whether text follows a closing quote. Its own comment states that a quote may open inside an argument, although the rules allow an argument to be quoted only in whole.

I considered adding a third flag for a closed quote, but three booleans describe eight combinations of which only four make sense. One enumeration with the places between arguments, in a bare argument, in quotes and after a closing quote says exactly what can happen. The checks then become short: a quote may open only between arguments, and an ordinary character or a doubled percent sign may not follow a closed quote. An empty pair of quotes still gives an empty argument, because the closed state counts as being inside an argument when the blank or the end arrives.

As an example, take the Exec value `/opt/"q x"/run %F %F` with the single file a.png. Today the result is the three arguments `/opt/q x/run`, `a.png` and `a.png`, with no failure at all. The new scan returns the same three arguments but records three failures: one for the quote inside the argument, one for the text after the closing quote, and one for the second %F. The first character after the closing quote moves the scan to the bare state, so the remaining letters of `/run` do not repeat the message.

The rules also expect a program at the front. If %F comes first, the first file would take the place of the program, so I check that some argument precedes it. A value that yields no arguments at all is reported at the end. The value `%F` with an empty file list gives both messages, which I accept, since both are true.

The truncated escape is the one case where the returned data is wrong as well. The lambda next reports the problem and gives back NUL, and the quoted branch then appends that NUL. For an opening quote, the letter a and a final backslash, the current result is one argument holding a and a NUL, along with three failures, one of them about a backslash before a NUL. I fetch the second character once at the top of the loop and leave the loop when there is none. The same input then gives the plain argument a and two failures: the value ends inside an escape, and the quote is unclosed.

Stricter helpers can make an existing test fail if the program writes something that one of the new checks rejects. The program paths in the tests probably arrive either fully quoted or without reserved characters, so I expect no conflict, but that has to be confirmed by running the suites for the entries and the send-to toggle. I deliberately leave out a check for raw tabs inside values, because I am less sure how the writer treats them, and the task does not need it. Signatures and the default group stay as they are, so callers need no change.

A test should pin both sides. Correct entries, including localised keys, comments above the first header and `""` as an argument, must return what they return today without a failure. For the malformed inputs, the non-fatal failure macros from gtest-spi.h can check the message, provided each input causes exactly one failure. The truncated escape causes two, so there it is better to capture the failures and also compare the returned list, which must not contain a NUL.

@@ -9,6 +9,8 @@
 #include "tests/support/desktop_exec.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qf::test {
 namespace {
@@ -84,11 +86,38 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Whether `key` is a plain name such as `Name` or a name with a locale such as `Name[de]`.
+bool IsKey(std::string_view key) {
+  const std::size_t nameEnd = key.find_first_not_of(kKeyCharacters);
+  if (nameEnd == std::string_view::npos) return !key.empty();
+  if (nameEnd == 0 || key[nameEnd] != '[' || key.back() != ']') return false;
+  const std::string_view locale = key.substr(nameEnd + 1, key.size() - nameEnd - 2);
+  return !locale.empty() && locale.find_first_of("[] \t") == std::string_view::npos;
+}
+
+// The name in a group header, which begins with `[`. The name ends at the first `]` even when
+// more text follows, so the keys below a malformed header can still be read.
+std::string GroupName(std::string_view header) {
+  const std::size_t close = header.find(']');
+  EXPECT_EQ(close, header.size() - 1) << "group header must end at its first ]: " << header;
+  // Without any `]` the whole rest is the name.
+  const std::string_view name =
+      header.substr(1, close == std::string_view::npos ? close : close - 1);
+  EXPECT_FALSE(name.empty()) << "group without a name: " << header;
+  EXPECT_EQ(name.find('['), std::string_view::npos) << "[ inside a group name: " << header;
+  return std::string(name);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadDesktopEntry(std::string_view text,
                                                     std::string_view group) {
   std::map<std::string, std::string> keys;
+  // The groups met so far, to notice a repeated one, a missing one and keys above the first.
+  std::set<std::string> groups;
   bool inGroup = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -97,20 +126,28 @@
     // Without a line end the whole rest is consumed, which lets the loop finish.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
+    EXPECT_NE(line.back(), '\r') << "carriage return at the line end: " << line;
     if (line.front() == '[') {
-      // For `[Desktop Entry]` this compares `Desktop Entry]`, so a header with trailing blanks
-      // does not match.
-      inGroup = line.substr(1) == std::string(group) + "]";
+      const std::string name = GroupName(line);
+      // The keys of a repeated group are still read into the same map.
+      EXPECT_TRUE(groups.insert(name).second) << "group twice: " << name;
+      inGroup = name == group;
       continue;
     }
     const std::size_t equals = line.find('=');
     EXPECT_NE(equals, std::string_view::npos) << "not a key: " << line;
-    if (!inGroup || equals == std::string_view::npos) continue;
+    EXPECT_FALSE(groups.empty()) << "key above the first group: " << line;
+    if (equals == std::string_view::npos) continue;
     const std::string key(line.substr(0, equals));
+    EXPECT_TRUE(IsKey(key)) << "bad key name '" << key << "' in " << line;
+    // Readers ignore a blank here, so one that belongs to the value must be written as an escape.
+    EXPECT_NE(line.find_first_of(" \t", equals + 1), equals + 1) << "blank after = in " << line;
+    if (!inGroup) continue;
     // A repeated key is reported, then its later value replaces the earlier one.
     EXPECT_FALSE(keys.count(key)) << "key twice: " << key;
     keys[key] = UnescapeValue(line.substr(equals + 1));
   }
+  EXPECT_TRUE(groups.count(std::string(group))) << "no group [" << group << "]";
   return keys;
 }
 
@@ -118,63 +155,68 @@
                                     const std::vector<std::string>& files) {
   std::vector<std::string> arguments;
   std::string current;
-  bool inArgument = false;
-  bool quoted = false;
-  // Moves the caller's index on, so the main loop does not see the escaped character again, and
-  // gives NUL at the end of the text.
-  const auto next = [&](std::size_t& i) {
-    if (++i < exec.size()) return exec[i];
-    ADD_FAILURE() << "Exec ends inside an escape: " << exec;
-    return '\0';
-  };
+  // An argument is quoted in whole or not at all, so a quote may open only from kBetween, and
+  // only a blank may follow kClosed.
+  enum class Place { kBetween, kBare, kQuoted, kClosed };
+  Place place = Place::kBetween;
+  bool filesTaken = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
+    // The character after a percent sign, or after a backslash inside quotes, is consumed here,
+    // so the main loop does not see it again.
+    char code = '\0';
+    if (c == '%' || (c == '\\' && place == Place::kQuoted)) {
+      if (++i == exec.size()) {
+        ADD_FAILURE() << "Exec ends inside an escape: " << exec;
+        break;
+      }
+      code = exec[i];
+    }
+    if (place == Place::kQuoted) {
       if (c == '"') {
-        quoted = false;
+        place = Place::kClosed;
       } else if (c == '\\') {
-        const char escaped = next(i);
-        EXPECT_NE(std::string_view("\"`$\\").find(escaped), std::string_view::npos)
-            << "backslash before '" << escaped << "' inside quotes";
-        current += escaped;
+        EXPECT_NE(std::string_view("\"`$\\").find(code), std::string_view::npos)
+            << "backslash before '" << code << "' inside quotes";
+        current += code;
       } else if (c == '%') {
-        EXPECT_EQ(next(i), '%') << "field code inside quotes";
+        EXPECT_EQ(code, '%') << "field code inside quotes";
         current += '%';
       } else {
         current += c;
       }
     } else if (c == ' ') {
-      if (inArgument) arguments.push_back(current);
+      if (place != Place::kBetween) arguments.push_back(current);
       current.clear();
-      inArgument = false;
+      place = Place::kBetween;
     } else if (c == '"') {
-      // A quote can also open inside an argument: `a"b c"d` gives the one argument `ab cd`, and
-      // `""` gives an empty one.
-      quoted = inArgument = true;
-    } else if (c == '%') {
-      const char code = next(i);
-      if (code == '%') {
-        current += '%';
-        inArgument = true;
-      } else if (code == 'F') {
-        EXPECT_FALSE(inArgument) << "%F must stand alone";
-        EXPECT_TRUE(i + 1 == exec.size() || exec[i + 1] == ' ')
-            << "%F must stand alone";
-        // Each file becomes an argument of its own with no quoting or splitting; an empty list
-        // adds none.
-        arguments.insert(arguments.end(), files.begin(), files.end());
-      } else {
-        ADD_FAILURE() << "unexpected field code %" << code;
-      }
+      // `""` gives an empty argument. `a"b c"d` is reported and still read as `ab cd`.
+      EXPECT_TRUE(place == Place::kBetween) << "quote inside an argument: " << exec;
+      place = Place::kQuoted;
+    } else if (c == '%' && code == 'F') {
+      EXPECT_TRUE(place == Place::kBetween) << "%F must stand alone";
+      EXPECT_TRUE(i + 1 == exec.size() || exec[i + 1] == ' ')
+          << "%F must stand alone";
+      EXPECT_FALSE(arguments.empty()) << "no program before %F: " << exec;
+      EXPECT_FALSE(filesTaken) << "%F twice in " << exec;
+      filesTaken = true;
+      // Each file becomes an argument of its own with no quoting or splitting; an empty list
+      // adds none.
+      arguments.insert(arguments.end(), files.begin(), files.end());
+    } else if (c == '%' && code != '%') {
+      ADD_FAILURE() << "unexpected field code %" << code;
     } else {
+      // Here a percent sign stands for a whole `%%`.
+      EXPECT_TRUE(place != Place::kClosed) << "text after a closing quote: " << exec;
       EXPECT_EQ(kReserved.find(c), std::string_view::npos)
           << "reserved character '" << c << "' outside quotes";
       current += c;
-      inArgument = true;
-    }
-  }
-  EXPECT_FALSE(quoted) << "unclosed quote in " << exec;
-  if (inArgument) arguments.push_back(current);
+      place = Place::kBare;
+    }
+  }
+  EXPECT_TRUE(place != Place::kQuoted) << "unclosed quote in " << exec;
+  if (place != Place::kBetween) arguments.push_back(current);
+  EXPECT_FALSE(arguments.empty()) << "Exec gives no arguments: '" << exec << "'";
   return arguments;
 }
 
